The auxiliary window tests say they cover hiding the program in the notification area, but the tips case only calls the main window's own hide() before restoring. No case checks that tips and About windows left open disappear with the program and come back with it, or that one closed beforehand stays closed. Please cover this, with the program hidden the way the Hide command does it, on test platforms without a notification area too. Also, a failed check in the tips or About case must not leave the fixture pointing at a destroyed window.

The tips case carries the comment "Hidden in the notification area and restored from it", but the call below it is form()->hide(), which is plain QWidget hiding. Only the second half, form()->tray().restoreProgram(), goes through the tray controller. The case therefore proves that showing the main window again brings up the tips while their box is checked. It does not prove that this still holds after the program has really been hidden to the icon.

The difference matters because TrayController documents hideProgram() as the step that remembers the side windows and hides them along with the main window, and restoreProgram() as the step that brings them back as they were. The tip window and About are both among those side windows. A plain hide() on the main window skips the remembering, so the present lines would pass even if hideProgram() forgot every open window.

The first thing I change is that call. The tips case uses form()->tray().hideProgram() and then checks that the main window is no longer visible, so a hide that was refused cannot go unnoticed. The tips are closed at that moment and their box is still checked, so their return after restoreProgram() still has to come from the show sequence. The comment then describes what the code does.

hideProgram() needs an active icon, because the controller never hides a program that nothing could bring back. Test platforms often have no notification area, and TrayController::AssumeTrayAvailable exists for exactly this. I set it before start(), so the window is created with the assumption already in place. It is a static, so cleanup() sets it back to false; otherwise later cases would run under a condition they did not ask for.

The larger addition is a case with both windows open. Its main trap is the tips box. By default the tips come up with every show of the main window, so a restored tip window would prove nothing about remembering. I uncheck the box with setShowAtStart(false) after start(), and then open both windows through their Help commands. From then on, the only reason for the tips to come back is that they were open when the program was hidden.

As a concrete example, take the box unchecked with tips and About both visible. After hideProgram() the case expects form(), tips and about all to report isVisible() as false, and after restoreProgram() all three to report true. With the plain form()->hide() of the present tips case, the controller would not have been asked to hide the side windows at all, so the middle expectation could not be stated.

The second example is the opposite one. About is closed, the tips stay open, and the program is hidden and restored once more. The expected result is tips visible and About not visible. This round follows one in which About was open, so it also catches a controller that keeps an old list of windows instead of making a new one at each hide. A case with only the first round would miss that.

The other weakness is lifetime. Both existing cases create their window on the stack, store its address in m_fixture->windows, and set the pointer to nullptr on their last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line is skipped. The window is destroyed on return while the fixture still holds its address, and the main window is only torn down later, in cleanup(). A simple failed check could then turn into a crash that hides the real message.

I could guard each case with a scope object, but a case with two windows would need that twice. The fixture already has a pattern for this: withOptions() makes the window, links it and returns a reference. I follow it with withTips() and withAbout(), which keep the windows in unique_ptr members of this test class. The fixture itself lives in a shared header, and these two windows are needed only here, so I leave it alone.

The order in cleanup() matters. It first sets both pointers in m_fixture->windows to nullptr, then destroys About and the tips, and only then resets the fixture with its main window. This is the order a passing case follows today: the pointer is cleared, the local window goes at the end of the function, and the fixture goes afterwards. The difference is that it now happens whether or not the case reached its end. For a case that made neither window, clearing null pointers and resetting empty unique_ptr members does nothing.

The existing cases need few changes. Their local variables become references with the same names, tips and about, so the statements that use them read as before, and the trailing nullptr assignments go because cleanup() now does that work. I include <memory> directly since the class now names std::unique_ptr itself, and the opening comment gains the hiding and return of the two windows.

I check only visibility, and not which window is in front or active. Activation depends on the window manager and would make the case fragile, while being hidden and shown is what the controller promises. I also leave the ClipBook and the document selector out, because this suite is about the tips, About and Configure, and those two windows probably belong with the tray controller's own tests.

@@ -1,7 +1,8 @@
 // The main window's way to the tip window, the About window and the configuration window: the
 // Help menu's commands, the status bar's message panel, the tips coming with every show of the
 // main window (a restore from the notification area included) while their box is checked, the
-// About window's links, and the parts Configure could not do named on the status bar.
+// tips and About hidden with the program and brought back with it, the About window's links, and
+// the parts Configure could not do named on the status bar.
 
 #include "app/startup.h"
 #include "mainwindow/traycontroller.h"
@@ -15,23 +16,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 class TestAuxiliaryWindows : public MainWindowTest
 {
     Q_OBJECT
 
+private:
+    // Kept here and not in the cases: a failed check leaves its case at once, and the fixture
+    // must not be left with the address of a window that is gone.
+    std::unique_ptr<TipOfTheDayWindow> m_tips;
+    std::unique_ptr<AboutWindow> m_about;
+
+    TipOfTheDayWindow& withTips()
+    {
+        m_tips = std::make_unique<TipOfTheDayWindow>();
+        m_fixture->windows.tips = m_tips.get();
+        return *m_tips;
+    }
+    AboutWindow& withAbout()
+    {
+        m_about = std::make_unique<AboutWindow>();
+        m_fixture->windows.about = m_about.get();
+        return *m_about;
+    }
+
 private slots:
     void init() { newFixture(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        m_fixture->windows.tips = nullptr;
+        m_fixture->windows.about = nullptr;
+        m_about.reset();
+        m_tips.reset();
+        m_fixture.reset();
+        TrayController::AssumeTrayAvailable = false;
+    }
 
     void tipsComeWithEveryShowOfTheMainWindowWhileTheirBoxIsChecked()
     {
-        TipOfTheDayWindow tips;
-        m_fixture->windows.tips = &tips;
+        TrayController::AssumeTrayAvailable = true;
+        TipOfTheDayWindow& tips = withTips();
         QVERIFY(start());
         QVERIFY(tips.isVisible());
         tips.close();
         // Hidden in the notification area and restored from it: the show sequence runs again.
-        form()->hide();
+        form()->tray().hideProgram();
+        QVERIFY(!form()->isVisible());
         form()->tray().restoreProgram();
         QVERIFY(form()->isVisible());
         QVERIFY(tips.isVisible());
@@ -43,13 +74,39 @@
         // On demand it comes whatever the box says.
         action("TipOfTheDay1")->trigger();
         QVERIFY(tips.isVisible());
-        m_fixture->windows.tips = nullptr;
+    }
+
+    void theOpenTipsAndAboutHideWithTheProgramAndComeBackWithIt()
+    {
+        TrayController::AssumeTrayAvailable = true;
+        TipOfTheDayWindow& tips = withTips();
+        AboutWindow& about = withAbout();
+        QVERIFY(start());
+        // With the box unchecked the tips come back only because they were open at the hiding.
+        tips.setShowAtStart(false);
+        action("TipOfTheDay1")->trigger();
+        action("AboutQuillet1")->trigger();
+        QVERIFY(tips.isVisible());
+        QVERIFY(about.isVisible());
+        form()->tray().hideProgram();
+        QVERIFY(!form()->isVisible());
+        QVERIFY(!tips.isVisible());
+        QVERIFY(!about.isVisible());
+        form()->tray().restoreProgram();
+        QVERIFY(form()->isVisible());
+        QVERIFY(tips.isVisible());
+        QVERIFY(about.isVisible());
+        // A window closed before the next hiding stays closed.
+        about.close();
+        form()->tray().hideProgram();
+        form()->tray().restoreProgram();
+        QVERIFY(tips.isVisible());
+        QVERIFY(!about.isVisible());
     }
 
     void aboutComesFromItsCommandAndTheMessagePanel()
     {
-        AboutWindow about;
-        m_fixture->windows.about = &about;
+        AboutWindow& about = withAbout();
         QVERIFY(start());
         QVERIFY(action("AboutQuillet1")->isEnabled());
         action("AboutQuillet1")->trigger();
@@ -58,7 +115,6 @@
         form()->view().statusPanelClicked(StatusBar::Message);
         QVERIFY(about.isVisible());
         about.close();
-        m_fixture->windows.about = nullptr;
     }
 
     void configureNamesWhatItCouldNotDoOnTheStatusBar()
